Every cast-state or movie-list change published on the event bus is copied into an event, turned into JSON and rendered as text, even when no event stream is open and the text is dropped at once. A running cast with no page watching pays for this on each change. Publishing to a bus without subscribers should skip that work. When somebody does listen, the texts must stay as they are, but the state or summary should no longer be copied just to be serialised. The desktop refresh event must still go out for a non-empty id list, whether or not the bus has subscribers.

Today publish_sse_event calls serialize_sse_event first and hands the text to bus.publish_text afterwards. Nothing before that call asks whether anyone will receive the text. The bus documents that a text without subscribers is dropped, so in that situation the JSON object, its copy inside typed and the final string are all built for nothing.

The two convenience functions add a copy on top. publish_cast_state clones the whole CastState into an SseCast, and publish_movies_updated copies the RefreshSummary into an SseRefresh because it needs the summary again for the desktop event. Both serialisers, serialize_cast_state_ipc and serialize_refresh_summary, take a const reference. The copies therefore exist only because SseEvent owns its data, not because serialisation needs them.

This matters most for casting. The session's controls, play and poller code all call publish_cast_state, and the poller probably does so repeatedly while something plays. If nobody has a page open, each of those calls does the full work. No single call is expensive, but the bus already has subscriber_count, so the waste is easy to avoid.

The smallest step would be an early return in publish_sse_event alone. That is not enough, because by then publish_cast_state has already cloned the state and publish_movies_updated has already copied the summary. Repeating the same check in all three functions would work, but it would leave the rule in three places. I prefer one internal helper, publish_json, which takes a callable that builds the JSON. It checks the subscriber count first and runs the callable only if there is someone to send to. The callers capture their data by reference, which is safe because the callable is used before publish_json returns and is not stored.

For this, the two JSON shapes need builders that work on the plain data. I split refresh_json and cast_json out of event_json, so that the SseEvent path and the direct paths share the same code. The resync branch uses cast_json as well and then sets "resync" and "dropped" as before. The key order therefore comes from typed in every case, and the texts cannot drift apart between the two ways of publishing.

The conversion of exceptions into an error has to be shared too. At present it sits in serialize_sse_event as a try block around event_json and json_text. I move it into a small template, text_of, which serialize_sse_event calls with event_json and publish_json calls with whatever it was given. The message keeps its "serialize event: " prefix. serialize_sse_event itself does not look at any bus, so the event stream that calls it directly still gets its text. The comment in event_json about std::get throwing has to name text_of, since that is now where the exception is caught.

Take publish_cast_state with a state whose position_secs is 12.5, on a bus with 0 subscribers. The present lines clone the state, build the object with "type" set to "cast", render it and pass the string to publish_text, which reaches nobody. With the new lines subscriber_count gives 0 and publish_json returns before cast_json runs. With 1 subscriber, cast_json reads the caller's state directly and the subscriber gets the same text as today, including "positionSecs" as 12.5.

For publish_movies_updated with the ids 5 and 7 and one subscriber, the text is {"type":"refresh","added":[],"removed":[],"updated":[5,7]} under both versions. With 0 subscribers the bus part is skipped, but emit_library_refresh still runs with the same summary. This is the case where a careless early return would do harm: the check must cover only the bus half, not the whole function. Keeping it inside publish_json guarantees that. The empty-list return stays in front and still suppresses both events.

There is a window between the count and the publication. A stream that subscribes just after the count gives 0 misses that event, whereas today it could still catch it if it subscribed before publish_text. I accept this, because a subscriber is promised only what is published after it subscribes, and the event can be regarded as published at the moment of the count. It is harmless as long as the stream subscribes before it reads the current state and the callers store a change before they publish it. That is probably so, but it should be checked in the event stream code. In the opposite case, where the last subscriber leaves after the count, the text is made and dropped, exactly as now.

One small side effect concerns failures. An exception thrown while cloning the state or copying the summary for the bus leaves the publish function today, because the copy happens outside the try block. Those copies disappear, and whatever the builders throw is caught in text_of, so it ends silently in publish_json like any other serialisation failure. This fits the existing rule that such failures do not reach the callers.

A test should pin down that publish_movies_updated on a bus without subscribers still emits the desktop event once with the given ids, and that an empty list still emits nothing. It should also check that, with a subscriber, publish_cast_state delivers exactly the text that serialize_sse_event gives for an SseCast of the same state. A third case can publish once without subscribers, then subscribe and publish again, and expect only the second text. The skipped work itself has no visible result, so a benchmark without streams would be the place to measure it.

@@ -1,8 +1,8 @@
 /*
  * Turns cast-state and movie-list changes into JSON texts and fans them out over a broadcast
- * channel. The publish functions wrap their data in an SseEvent, serialize_sse_event makes the
- * text, and publish_text hands it to the channel as a shared, immutable string. A serialisation
- * failure ends in publish_sse_event and does not reach its callers.
+ * channel. The publish functions go through publish_json, which makes the text only while the bus
+ * has subscribers, and publish_text hands it to the channel as a shared, immutable string. A
+ * serialisation failure ends in publish_json and does not reach its callers.
  */
 #include "events/sse_bus.hpp"
 
@@ -45,42 +45,65 @@
     return json;
 }
 
+util::Json refresh_json(const library::RefreshSummary& summary) {
+    return typed("refresh", library::serialize_refresh_summary(summary));
+}
+
+util::Json cast_json(const cast::CastState& state) {
+    return typed("cast", cast::serialize_cast_state_ipc(state));
+}
+
 util::Json event_json(const SseEvent& event) {
     if (const auto* refresh = std::get_if<SseRefresh>(&event)) {
-        return typed("refresh", library::serialize_refresh_summary(refresh->summary));
+        return refresh_json(refresh->summary);
     }
     if (const auto* cast = std::get_if<SseCast>(&event)) {
-        return typed("cast", cast::serialize_cast_state_ipc(cast->state));
+        return cast_json(cast->state);
     }
     // Only CastResync is left here; a variant without a value makes std::get throw, which
-    // serialize_sse_event turns into an error.
+    // text_of turns into an error.
     const auto& resync = std::get<CastResync>(event);
-    util::Json json = typed("cast", cast::serialize_cast_state_ipc(resync.state));
+    util::Json json = cast_json(resync.state);
     json["resync"] = true;
     json["dropped"] = resync.dropped;
     return json;
 }
 
-} // namespace
-
-util::Result<std::string> serialize_sse_event(const SseEvent& event) {
+// The compact text of what `make_json` returns; an exception on the way becomes the error.
+template <class MakeJson> util::Result<std::string> text_of(const MakeJson& make_json) {
     try {
-        return util::json_text(event_json(event));
+        return util::json_text(make_json());
     } catch (const std::exception& e) {
         return util::fail(std::string("serialize event: ") + e.what());
     }
 }
 
-void publish_sse_event(SseBus& bus, const SseEvent& event) {
-    auto text = serialize_sse_event(event);
+// Publishes the text of what `make_json` returns. Without subscribers `make_json` is not called:
+// the text would be dropped anyway, and one who subscribes after the count is taken is owed only
+// later events. `make_json` is not kept, so it may refer to the caller's data.
+template <class MakeJson> void publish_json(SseBus& bus, const MakeJson& make_json) {
+    if (bus.subscriber_count() == 0) {
+        return;
+    }
+    auto text = text_of(make_json);
     if (!text) {
         return;
     }
     bus.publish_text(std::move(*text));
 }
 
+} // namespace
+
+util::Result<std::string> serialize_sse_event(const SseEvent& event) {
+    return text_of([&] { return event_json(event); });
+}
+
+void publish_sse_event(SseBus& bus, const SseEvent& event) {
+    publish_json(bus, [&] { return event_json(event); });
+}
+
 void publish_cast_state(SseBus& bus, const cast::CastState& state) {
-    publish_sse_event(bus, SseCast{cast::clone_cast_state(state)});
+    publish_json(bus, [&] { return cast_json(state); });
 }
 
 void publish_movies_updated(SseBus& bus, platform::AppEvents& events,
@@ -90,8 +113,8 @@
     }
     library::RefreshSummary summary;
     summary.updated = movie_ids;
-    // The event takes a copy of the summary, because the desktop event below still needs it.
-    publish_sse_event(bus, SseRefresh{summary});
+    publish_json(bus, [&] { return refresh_json(summary); });
+    // The desktop event goes out whether or not the bus has subscribers.
     (void)library::emit_library_refresh(events, summary);
 }
 
